Several query tests can pass although an output is wrong. Some outputs of the disk-size, firmware-version and send-program queries are not compared at all after a call. After a failed property read, the width and controller type are compared without first being set to a mark, so a value left by an earlier call satisfies the check. The access-point and send-program results after that failure are pinned to exact values only for the handle form. Tighten these checks so that such a fault fails the test, with the library's behaviour unchanged.

These tests rely on marks: an output is preset to a value that no reply gives, such as -7 or "#", and its content after the call shows whether the query wrote it. That only works when the mark is set just before the call and the output is compared just after it. In several places one half of that is missing, so the check proves less than it seems to.

The clearest case is the end of the table test. It scripts a 612 refusal for GetProperty, calls get_screen_send_program_info_dwhand, and expects fold, width and type to be 0. fold is a fresh local set to -7, so its check is sound. width and type are declared further up and are not set here, so they hold whatever earlier calls left in them. The table's own send-program row probably leaves 0 in both, because its reads fail in the same way.

Suppose the handle form stopped writing width on a failed read, and width arrives there holding 0. Under the present lines EXPECT_EQ(0, width) compares that old 0 and passes. With width set to -7 just before the call, the same fault leaves -7 and the check fails. type gets 7 as its mark, because it is an unsigned short and 7 is the value the conversion test already gives it.

The same block calls only the two _dwhand functions, so the exact values -1 for the access point and 0 for the fold type are stated there for one form alone. The table loop also runs the one-shot forms, but for rows with a number it probably asks only that the number has changed. I could give every table row an expected number, but that touches all the rows, including those that have no number. Running the closing block once per form is smaller, and it follows the handleForm loops that the disk-size test already uses. The script has no limit, so it stays in force for all four calls.

The conversion test has a related gap. It calls the handle form of the send-program query first and then the one-shot form with an empty foldtype, passing the same width, height and type variables. Only fold is set to -7 again, and only fold is compared. If the one-shot form never wrote type, the variable would still hold the 65535 from the handle call, and nothing would look at it. I set all four outputs to their marks before the one-shot call and compare all four after it. A missing write then shows as 7 where 65535 is expected, or as -7 where width should be 640.

The marks matter as much as the comparisons there. Comparing width with 640 without resetting it would pass on the value from the handle call, which is the very weakness I want to remove. The properties behind these numbers do not change between the two calls, apart from foldtype, so both forms should give the same width, height and type.

In the disk-size test, the handle call for "usb" starts with all three sizes at 0 but compares only total. A handle form that swapped freeSize and used, or cut freeSize to 32 bits, would pass today; 4294967297 cut that way becomes 1. The reply is the same one that the one-shot call reads earlier in the test, so I expect 4294967297 for freeSize and 59728289791 for used. The 0 preset is good enough as a mark, since neither expected value is 0.

The firmware row has the same problem with texts. Its lambdas pass t, which the loop sees, and spare1 and spare2, which nobody reads. The row says that nothing is written after a failure, yet a query that filled the other two texts would go unnoticed. I set both to "#" inside each lambda and compare them before returning, in the way the disk-info row handles its sizes. This can be unconditional, because the row expects no write either after a refused login or after a failed read.

The session-cap test presets total, freeSize and used to -7, but checks only total after the failures and again after the sixth call. The disk query writes either all three sizes or none, so freeSize and used should still be -7 after the failures and should have changed after the good read. I keep EXPECT_NE for that last part, because the reply there is the emulator's default and its exact sizes are not this test's subject.

One output stays outside the failure checks: height after a failed property read. The present comment names only width and type as zeroed, and I do not want to assert a value that I would be guessing. Everything else I compare follows from values the tests already set or from rules they already state, so the library as it stands should pass, though the suite still has to be run to confirm it. No existing check is dropped or loosened.

@@ -294,6 +294,8 @@
     total = freeSize = used = 0;
     ASSERT_EQ(0, get_screen_disk_info_dwhand(h, "usb", &total, &freeSize, &used));
     EXPECT_EQ(64023257088LL, total);
+    EXPECT_EQ(4294967297LL, freeSize);
+    EXPECT_EQ(59728289791LL, used);
     EXPECT_EQ(R"({"storagemedia":"usb"})", inputs_of("QueryDisk").at(1));
 
     // One size unreadable or negative: none is written, in either form, and
@@ -362,10 +364,16 @@
     // 65535 is the largest value an unsigned short holds, and it arrives whole.
     EXPECT_EQ(65535, type);
     controller->set_property("foldtype", "");
-    fold = -7;
+    // Every output is marked again, so that no value of the handle form's call can pass for one
+    // that the one-shot form wrote.
+    width = height = fold = -7;
+    type = 7;
     ASSERT_EQ(0, get_screen_send_program_info(kIp, port(), "mirel", "mirel", &width, &height, &fold, &type));
     // A missing foldtype and an empty one both give 0.
     EXPECT_EQ(0, fold) << "an empty fold type";
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(-32, height);
+    EXPECT_EQ(65535, type);
     controller->set_property("foldtype", "2");
     ASSERT_EQ(0, get_screen_send_program_info_dwhand(h, &width, &height, &fold, &type));
     EXPECT_EQ(2, fold);
@@ -425,8 +433,24 @@
              return r;
          }},
         {"firmware version", "GetProperty", true, false, nullptr,
-         [&](const char* pw, char* t, int*) { return get_firmware_version(ip, p, "mirel", pw, t, spare1, spare2); },
-         [&](void* h, char* t, int*) { return get_firmware_version_dwhand(h, t, spare1, spare2); }},
+         [&](const char* pw, char* t, int*) {
+             // The loop sees only the first of the three texts, so the lambda checks the other
+             // two itself: they must keep their marks after each failure.
+             std::strcpy(spare1, "#");
+             std::strcpy(spare2, "#");
+             int r = get_firmware_version(ip, p, "mirel", pw, t, spare1, spare2);
+             EXPECT_STREQ("#", spare1);
+             EXPECT_STREQ("#", spare2);
+             return r;
+         },
+         [&](void* h, char* t, int*) {
+             std::strcpy(spare1, "#");
+             std::strcpy(spare2, "#");
+             int r = get_firmware_version_dwhand(h, t, spare1, spare2);
+             EXPECT_STREQ("#", spare1);
+             EXPECT_STREQ("#", spare2);
+             return r;
+         }},
         {"access point", "GetProperty", true, true, nullptr,
          [=](const char* pw, char*, int* n) { return get_ap_wifi_status(ip, p, "mirel", pw, n); },
          [](void* h, char*, int* n) { return get_ap_wifi_status_dwhand(h, n); }},
@@ -500,17 +524,25 @@
         // Removing the script means the next row's refused login meets no leftover failure.
         controller->clear_scripts();
     }
-    // After a failed read the access point is unknown and the fold type 0.
-    int ap = -7;
+    // After a failed read the access point is unknown and the fold type 0, in either form.
     controller->script("GetProperty", emu::Script::error(612, "busy"));
-    EXPECT_EQ(612, get_ap_wifi_status_dwhand(h, &ap));
-    EXPECT_EQ(-1, ap);
-    int fold = -7;
-    EXPECT_EQ(612, get_screen_send_program_info_dwhand(h, &width, &height, &fold, &type));
-    EXPECT_EQ(0, fold);
-    // A failed read also zeroes width and type, the outputs the table row did not check.
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(0, type);
+    for (bool handleForm : {false, true}) {
+        SCOPED_TRACE(handleForm ? "handle" : "one-shot");
+        int ap = -7;
+        EXPECT_EQ(612, handleForm ? get_ap_wifi_status_dwhand(h, &ap)
+                                  : get_ap_wifi_status(ip, p, "mirel", "mirel", &ap));
+        EXPECT_EQ(-1, ap);
+        // width and type still hold what earlier calls wrote, so they are marked again here.
+        int fold = -7;
+        width = -7;
+        type = 7;
+        EXPECT_EQ(612, handleForm ? get_screen_send_program_info_dwhand(h, &width, &height, &fold, &type)
+                                  : get_screen_send_program_info(ip, p, "mirel", "mirel", &width, &height, &fold, &type));
+        EXPECT_EQ(0, fold);
+        // A failed read also zeroes width and type, the outputs the table row did not check.
+        EXPECT_EQ(0, width);
+        EXPECT_EQ(0, type);
+    }
 }
 
 }  // namespace
@@ -535,10 +567,14 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(612, get_screen_cur_disk(kIp, port(), "mirel", "mirel", medium));
     EXPECT_TRUE(watch.clean());
     EXPECT_EQ(-7, total);
+    EXPECT_EQ(-7, freeSize);
+    EXPECT_EQ(-7, used);
     EXPECT_STREQ("#", medium);
     // The sixth call logs in and reads.
     EXPECT_EQ(0, get_screen_disk_info(kIp, port(), "mirel", "mirel", "sd", &total, &freeSize, &used));
     EXPECT_NE(-7, total);
+    EXPECT_NE(-7, freeSize);
+    EXPECT_NE(-7, used);
 }
 
 }  // namespace
